While an application bundle or a package is dragged over the window, the only sign that it will be taken is the drop cursor. Nothing shows where the path will end up. This is confusing because a bundle held over the output field, or over an empty part of the window, goes to the application field. Make the field that would receive the path stand out for as long as the drag is over a place that takes it. The field should look as it did before once the drag leaves, is refused or is dropped. What is accepted, and where, stays the same.

The event filter already works out which field a drag would fill: `field_for` gives it for every DragEnter, DragMove and Drop that carries a bundle or a package. Until the drop, the result only decides between accepting and ignoring the event, so the user does not learn beforehand which field was chosen. That matters here because the target is often not the widget under the pointer. A bundle dropped anywhere on the window, including on the output field, fills the application field.

Take a folder `/Applications/Foo.app` held over the output field. Today the DragMove is accepted and both fields keep their normal look, so a user may reasonably expect the output path to be overwritten. With the change, the same DragMove gives the application field the theme's selection colours while the output field stays plain. Now take `/tmp/out.pkg` held over the application field. `field_for` yields a null pointer, the event is ignored as before, and neither field is highlighted.

The missing piece is the end of a drag. The present condition lets only DragEnter, DragMove and Drop through, so a DragLeave goes straight to the base class. A highlight set on entry would therefore stay on when the user moves away or cancels. I handle DragLeave before that condition, and it has to be separate from the code below, because `QDragLeaveEvent` is not a `QDropEvent` and must not reach the cast. It clears the highlight and still returns the base class result, so the watched widget gets the event as it does now. When the pointer crosses from the window's own area into a text field, Qt sends the leave first and then an enter to the new widget, so the highlight is simply set again.

For the look itself I use the palette and not a style sheet. A style sheet on one field would replace whatever sheet it already has and can change how the native style draws it. The palette already has a readable pair in `Highlight` and `HighlightedText`, which suits light and dark themes without any colour chosen by hand. I read both from the `Active` group explicitly, because during a drag from a file manager our window is usually the inactive one, and the inactive selection colour is often a faint grey.

The old palette has to be kept somewhere between events. A member of the handler would be the obvious place, but a dynamic property on the field does the job without touching the class declaration, and it also records whether the field is highlighted at all. That second role is important, since DragMove arrives many times. Without the check, the second event would save the highlighted palette as if it were the field's own, and the field would never return to normal. Restoring the saved copy, not a default `QPalette`, also preserves colours the rest of the program may have set on the field.

All the other transitions go through one call placed just before the null check. It receives the chosen field for an enter or a move, and null for a drop. When the drag is refused, `field` is already null, so the same call clears any highlight, for example if the bundle disappears from disk while it is being dragged.

The order matters for a drop. The highlight has to end before the field gets its text, because `setText` emits `textChanged`, and a slot connected to it might colour the field for validation. If the palette were restored afterwards, that colouring would be lost. Whether any such slot exists still has to be checked, but the safe order costs nothing.

A test should send a DragEnter with a bundle to the output field and check that the application field's `Base` colour changes while the output field's does not. It should then send several DragMoves followed by a DragLeave, and expect the application field's palette to equal the one it started with. The same comparison should hold after a Drop, along with the field's new text. A package over the application field should change neither palette.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <initializer_list>
 
 std::optional<DroppedPath> dropped_path(const QMimeData* mime)
 {
@@ -24,6 +28,47 @@
         return DroppedPath{DroppedPath::Kind::Package, path};
     return std::nullopt;
 }
+
+namespace {
+
+// A highlighted field keeps the palette it had before in this dynamic property; a field without
+// the property is not highlighted.
+constexpr char saved_palette_property[] = "bundle_drop_saved_palette";
+
+void highlight(QLineEdit* field)
+{
+    // Drag moves come in numbers: only the first one sees the field's own palette.
+    if (field->property(saved_palette_property).isValid())
+        return;
+    QPalette palette = field->palette();
+    field->setProperty(saved_palette_property, QVariant::fromValue(palette));
+    // The window is mostly inactive during a drag, and the inactive colours can be faint.
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+    field->setPalette(palette);
+}
+
+void remove_highlight(QLineEdit* field)
+{
+    const QVariant saved = field->property(saved_palette_property);
+    if (!saved.isValid())
+        return;
+    field->setPalette(saved.value<QPalette>());
+    field->setProperty(saved_palette_property, QVariant());
+}
+
+// Highlights `target` alone among `fields`; none of them if it is null.
+void show_drop_target(std::initializer_list<QLineEdit*> fields, const QLineEdit* target)
+{
+    for (QLineEdit* field : fields) {
+        if (field == target)
+            highlight(field);
+        else
+            remove_highlight(field);
+    }
+}
+
+} // namespace
 
 BundleDropHandler::BundleDropHandler(QWidget* window, QLineEdit* application_field, QLineEdit* output_field)
     : QObject(window), application_field(application_field), output_field(output_field)
@@ -48,6 +93,11 @@
 bool BundleDropHandler::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Not a QDropEvent. If the drag only moved to another widget, that one gets a DragEnter.
+        show_drop_target({application_field, output_field}, nullptr);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
 
@@ -58,6 +108,9 @@
 
     const std::optional<DroppedPath> dropped = dropped_path(drop->mimeData());
     QLineEdit* field = dropped ? field_for(watched, *dropped) : nullptr;
+    // A drop ends the highlight before the text is set, so that whatever reacts to the new text
+    // finds the field with its own palette.
+    show_drop_target({application_field, output_field}, type == QEvent::Drop ? nullptr : field);
     if (field == nullptr) {
         drop->ignore();
         return true;
